The opening comment of the document library fuzz target promises that rebuilding damaged libraries is covered, but the target never rebuilds a library, so a rebuild that loses, reorders or corrupts documents goes unnoticed. After the write, each input should also rebuild the library, with the input choosing between stored and alphabetical order. A successful rebuild must leave exactly the documents that are not deleted, in the chosen order, with a matching count. An unsound library must be refused, a sound one must not be reported as damaged, and a failed rebuild must leave the file's bytes untouched.

The comment at the top names rebuilding among the operations that must survive any bytes, but the target does not carry it out. Once the written document has been read back and compared with what was written, the function releases its claims, clears the keys and returns. `rebuild_library` is not called. It matters because a rebuild replaces the whole file, so a mistake there can cost a user every text in a library and not just one.

I place the rebuild right after the read-back check and before `release_library_claims`. At that point the file is either a library that has just taken a write or the original bytes that the write refused, and both are useful starting states. Rewriting the original bytes first would give a second starting state, but it would need another selector bit and another file write per input. A separate target would have to repeat the file setup and the key handling, so extending this one is cheaper.

The order comes from the first byte, which already carries the other choices. `data[0] % 4` uses the two lowest bits and `0x80` decides about the version word, so I take `0x40` for alphabetical order. The number written and the version choice therefore mean the same as before for any saved input, and the library bytes still start at the second byte.

The expectation must be computed before the rebuild runs. `check_rebuild` reads the file, parses it with `parse_library` and takes the documents from `all_documents`. For stored order, `kept_documents` filters them with `is_deleted`. For alphabetical order it uses `alphabetized`, which is documented to leave deleted documents out. That second path shows that the rebuild agrees with `alphabetized`, but it does not prove the sorting rule itself. Writing a second comparison in the target would only duplicate that rule.

Take a first byte of `0xC0` and a sound library of two documents, "pear" and "apple". The number is 0, so the write appends "fuzz text". Under the present lines the input ends once that document reads back, with the three documents in the order pear, apple, fuzz text. Under the new lines the rebuild must report a count of 3 and leave apple, fuzz text, pear. With `0x80` the order must stay pear, apple, fuzz text. If the second document is deleted instead, the count must be 2.

Now take a first byte of `0x00` followed by only two bytes. That is too short for a version word and a count, so the image is not readable. Today such an input never reaches a rebuild. With the new check, `rebuild_library` has to return a non-zero error, and the two bytes must still be in the file afterwards. I do not insist on one particular code for an unsound file, because the property I care about is that it is refused. For a sound library I do rule out the three codes that blame the file: unreadable, header and version. The in-use and write errors depend on the surroundings, so I accept them there as long as the bytes are unchanged.

After a success I compare the result in two ways. `documentCount` must equal the count that the rebuild returned, and the documents from `read_library` must equal the expected vector. Reading the file once matters here, because a library may hold 512 documents and calling `readDocument` for each would slow the fuzzer. Comparing parsed documents also avoids demanding identical bytes from a file whose damaged parts may be normalised on the way. If no document survives, the library is probably deleted, and I expect the missing file to count as 0 and give no documents; I do not assert the deletion itself.

Notices need care, since a read that waits for a key would stall the run. I therefore refill the keys with `keys_for_notices` before the rebuild and again before the result is read. The final `clear_keys` still discards whatever is left over. The opening comment should also state the new guarantee.

@@ -1,6 +1,7 @@
 // Damaged document libraries: reading, counting, rebuilding and writing any
 // bytes must neither crash nor leave a library that reads differently from
-// what was written.
+// what was written. A rebuild keeps the documents that are not deleted, in the
+// order asked for, or fails and leaves the file as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +32,53 @@
   for (int i = 0; i < 8; ++i) x1007::push_key('\r');
 }
 
+// The documents a rebuild must leave: those not deleted, in their order or
+// alphabetized.
+std::vector<form::Document> kept_documents(const std::vector<form::Document>& docs,
+                                           bool alphabetical) {
+  if (alphabetical) return form::alphabetized(docs);
+  std::vector<form::Document> kept;
+  for (const form::Document& d : docs)
+    if (!form::is_deleted(d)) kept.push_back(d);
+  return kept;
+}
+
+// Rebuilds the library as it stands on the disk and compares the outcome with
+// what its bytes held before.
+void check_rebuild(const char* lib, bool alphabetical) {
+  std::string before;
+  plat::read_whole_file(lib, before);
+  const form::LibraryImage img = form::parse_library(before);
+  const bool sound = img.readable && !img.bad;
+  const std::vector<form::Document> kept =
+      kept_documents(form::all_documents(img), alphabetical);
+  keys_for_notices();
+  const form::Rebuild done = form::rebuild_library(lib, alphabetical, nullptr);
+  const bool called_damaged = done.error == form::kRebuildUnreadable ||
+                              done.error == form::kRebuildHeader ||
+                              done.error == form::kRebuildVersion;
+  if (sound ? called_damaged : done.error == 0) std::abort();
+  if (done.error != 0) {
+    std::string after;
+    plat::read_whole_file(lib, after);
+    if (after != before) std::abort();
+    return;
+  }
+  if (done.count != static_cast<int>(kept.size())) std::abort();
+  keys_for_notices();
+  if (form::documentCount(lib) != done.count) std::abort();
+  if (form::all_documents(form::read_library(lib)) != kept) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the number written and whether the file gets the
-  // right version word (most damage lies behind a sound header).
+  // The first byte chooses the number written, the order of the rebuild and
+  // whether the file gets the right version word (most damage lies behind a
+  // sound header).
   const int number = data[0] % 4;
+  const bool alphabetical = (data[0] & 0x40) != 0;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 0x80) != 0 && bytes.size() >= 2) {
     bytes[0] = '\xff';
@@ -67,6 +108,8 @@
     std::optional<form::Document> back = form::readDocument(lib, at + 1);
     if (!back || *back != form::Document({"fuzz text", " "})) std::abort();
   }
+  // Whatever the write left, sound or not, is then rebuilt.
+  check_rebuild(lib, alphabetical);
   form::release_library_claims();
   x1007::clear_keys();
   return 0;
